Some of the end-to-end test helpers quietly accept requests they cannot honour. A shell line that never ran still returns an exit status. Asking for a command with a blank name answers yes. Moving goblins in a scene that has none at their usual points, or to anything but nine coordinates, goes through unnoticed. Negative image sizes, and TGA sides too long for the header, can give files whose header contradicts their pixels. A test can then pass without testing anything. Each of these cases should make the test fail on the spot with a clear reason, while valid calls keep their present results.

These helpers produce the inputs and the observations that the end-to-end tests judge, so a wrong value from them is worse than a crash. If shell returns a status that the line never gave, or tgaBytes returns a file that contradicts itself, the test goes on and compares the wrong thing. What I want is that an unusable request ends the test at the call that made it.

The most serious case is in shell. The command is a chain: cd into the folder, set morvane, then run the group that holds the line. If cd fails, the group never starts, yet the exit status of cd goes into outcome.status as if the line had produced it. The capture files are never opened either, so out and err come back empty. In bash a failed cd gives 1, and ExportImportTest does expect status 1 from an export to a folder that does not exist. A check of that shape would pass although the program was never started.

A line that the shell cannot parse ends the same way: a nonzero status, two empty strings, and the syntax error printed outside the capture. A NUL byte in the line leads there too, because std::system takes command.c_str() and stops at the first NUL. The closing brace is then cut off, so the group is never complete.

The third case in shell is std::system returning -1, which means that no status could be obtained. The present code feeds -1 straight into WIFEXITED. With the usual Linux macros, the low seven bits of -1 are 127, so it does not count as a normal exit, and outcome.status becomes 128 + 127, which is 255. That is a plausible exit code for a real program, so nothing tells the test author that the shell was never waited for.

I need a reliable sign that the line really started, and the redirections supply one. The shell applies them from left to right: /dev/null, then the .out file, then the .err file. If the .err file exists after the call, every redirection succeeded and the group began. If it is missing, the shell stopped earlier, whatever the reason. The alternative is to reserve a special exit code for a failed cd, but the line itself could return the same number, and a syntax error would still slip through.

For this sign to hold, the capture files of one call must be gone before the next. The present code removes them at the end of shell, and a throw in the middle would skip that. I therefore tie the removal to a small object that owns both paths, so it happens on a return and on an exception alike. Its destructor ignores removal errors, because a destructor must not throw. That is a slight change from the present fs::remove calls, which throw on an error, but for files the test itself has just created in the temporary folder this should hardly ever matter.

hasCommand has two gaps of its own. When std::system returns -1, the comparison with 0 yields false, and the callers that use it as a skip condition would skip a test because the shell failed, not because the command is absent. It can share the checked call with shell. With an empty or blank name, the line is just command -v without an operand, which common shells such as bash and dash end with status 0, so the answer is that a command with no name exists. A blank name is a mistake in the test, so it throws. Real names such as "script", "node" and "setfacl" produce the same line as before.

withGoblinsAt replaces every occurrence of kGoblinPoints, and when there is none the loop simply does not run. A scene built bare, or one whose goblins have already been moved, comes back unchanged, and the test then believes its goblins are somewhere else. I check for at least one occurrence before the loop and throw otherwise. The loop itself needs no change.

The points argument deserves a check as well. The text replaced is three corners of three coordinates, so anything other than nine words gives a mesh whose vertex data does not fit its count. I count the words separated by whitespace and deliberately do not parse them as numbers, because a test may want to place an odd value such as nan in a scene on purpose. The known calls in BatchTest, "0 1 0 1 0 0 0 0 -1", and in ViewTest, "0 2 0 1 2 0 0 2 -1", both have nine words, so they pass and return what they return today.

For tgaBytes the sides are ints, while the header gives each of them two bytes. Take a height of 70000 with a width of 1. The expression height >> 8 is 273, which is 0x111, and the cast to char keeps only 0x11. The header can then state at most 0x11FF, or 4607 rows, while the loop writes 70000 pixels. Take a height of -1 with a width of 4: bytes[15] becomes 0xFF, so the header claims at least 65280 rows, and the loop runs zero times because width * height is -4. Under the new lines both calls throw std::invalid_argument, and the message gives the requested size and the permitted range from 0 to 65535.

psdBytes stores each side in four bytes, so every non-negative int fits and only negative sides have to be refused. Today a size of -1 x -1 gives 3 * 1 = 3 bytes of pixel data behind two size fields of FF FF FF FF. A single negative side turns the product negative, and the cast to std::size_t makes it enormous, so the string constructor fails with an error that says nothing about the size. I leave out the limits that the PSD format sets on large images, since the header can express such sizes and a test may want exactly such a file.

There is also the arithmetic. Both functions multiply width and height as int, and psdBytes multiplies by 3 as well. For 40000 x 20000 the PSD product is 2400000000, which is more than a 32-bit int holds, although both sides are legitimate. Taking the pixel count in std::size_t removes that overflow, so one shared function can check the sides and return the count. A side of zero stays allowed: it gives a header without pixel data today, and that is consistent. For ordinary sizes nothing moves, so a 32 x 32 TGA still gets 1024 pixels and a 16 x 16 PSD still gets 768 bytes of 0x55.

I choose exceptions over ADD_FAILURE. The image and scene helpers have to return a string, and after a non-fatal failure they would still hand a bad one to the rest of the test, which would add confusing follow-up failures. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, so the reason reaches the author and the later lines do not run. The signatures stay as they are, so callers compile unchanged.

Tests for this should pin down both sides of each boundary. A TGA side of 65535 is accepted and 65536 throws, and a PSD side of -1 throws while 0 does not. withGoblinsAt should throw for a bare scene and for eight coordinates. For shell, removing the scratch folder and then running true should throw, and so should a line with an unclosed quote, while a plain exit 3 must still return status 3. It is also worth checking that neither capture file is left beside the folder after a throw.

@@ -11,8 +11,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,33 +32,71 @@
   return word + "'";
 }
 
-// `command -v` exits with 0 only when the name resolves to something runnable; its output is
-// discarded, so only the exit status counts.
+namespace {
+
+// Hands the line to the system shell and returns its wait status. std::system takes a C string, so
+// a NUL byte would cut the line short, and it returns -1 when there is no status to be had.
+// Neither may pass for a result of the line, so both throw, which fails the test.
+int waitStatusOf(const std::string& line) {
+  if (line.find('\0') != line.npos)
+    throw std::invalid_argument("a shell line cannot contain a NUL byte");
+  const int status = std::system(line.c_str());
+  if (status == -1)
+    throw std::system_error(errno, std::generic_category(), "cannot run the system shell");
+  return status;
+}
+
+// The files that capture the output of one shell line. They are removed together with this object,
+// also when an exception ends the call, so that the next call cannot read stale output.
+struct CaptureFiles {
+  explicit CaptureFiles(const std::string& log) : out(log + ".out"), err(log + ".err") {}
+  CaptureFiles(const CaptureFiles&) = delete;
+  CaptureFiles& operator=(const CaptureFiles&) = delete;
+  ~CaptureFiles() {
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
+  }
+
+  const std::string out;
+  const std::string err;
+};
+
+}  // namespace
+
+// Given a name, `command -v` exits with 0 only when it resolves to something runnable; its output
+// is discarded, so only the exit status counts. Without a name it exits with 0 as well, which would
+// read as a yes, so a blank name is refused.
 bool hasCommand(const std::string& name) {
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  if (name.find_first_not_of(" \t\n") == name.npos)
+    throw std::invalid_argument("hasCommand needs the name of a command");
+  return waitStatusOf("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
 // The capture files sit beside the scratch folder, not inside it, so names() and any listing taken
 // by a test never shows them.
 Outcome ProgramTest::shell(const std::string& line) {
-  const std::string log = folder_.string() + ".log";
+  const CaptureFiles capture(folder_.string() + ".log");
   // The shell variable morvane holds the quoted program path, which lets lines refer to
   // "$morvane". The newline before the closing brace still ends the group when the line finishes
   // in a comment or without a semicolon, and stdin from /dev/null stops the program from waiting
   // for input.
   const std::string command = "cd " + shellWord(folder_.string()) +
                               " && morvane=" + shellWord(program_) + " && { " + line +
-                              "\n} </dev/null >" + log + ".out 2>" + log + ".err";
+                              "\n} </dev/null >" + capture.out + " 2>" + capture.err;
+  const int status = waitStatusOf(command);
+  // Standard error is redirected last, so its file exists once the group has started. Without it
+  // the shell stopped earlier, for example at a failed cd or at a line that it could not parse, and
+  // the status says nothing about the line.
+  if (!fs::exists(capture.err))
+    throw std::runtime_error("the shell never started this line in " + folder_.string() + ": " +
+                             line);
   Outcome outcome;
-  const int status = std::system(command.c_str());
   // Mirrors the shell convention: a normal exit gives its code, and a death by signal gives 128
   // plus the signal number, so SIGKILL (9) gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  outcome.out = read(log + ".out");
-  outcome.err = read(log + ".err");
-  // The capture files are removed so that the next call cannot read stale output.
-  fs::remove(log + ".out");
-  fs::remove(log + ".err");
+  outcome.out = read(capture.out);
+  outcome.err = read(capture.err);
   return outcome;
 }
 
@@ -131,7 +176,18 @@
 }
 
 std::string withGoblinsAt(std::string scene, const std::string& points) {
+  // Only the number of words is checked, not that each is a number, so that a test can still put an
+  // odd value into a scene on purpose.
+  std::istringstream words(points);
+  const auto count = std::distance(std::istream_iterator<std::string>(words),
+                                   std::istream_iterator<std::string>());
+  if (count != 9)
+    throw std::invalid_argument("a goblin needs 3 corners of 3 coordinates, not \"" + points +
+                                "\"");
   const std::string before = kGoblinPoints;
+  // A bare scene, or one whose goblins have been moved already, would come back unchanged.
+  if (scene.find(before) == scene.npos)
+    throw std::invalid_argument("the scene has no goblin at \"" + before + "\" to move");
   // Replaces every occurrence, one per goblin. The search resumes after the inserted text, so
   // replacement points that contain the original text are not matched again.
   for (std::size_t at = 0; (at = scene.find(before, at)) != scene.npos; at += points.size())
@@ -139,7 +195,27 @@
   return scene;
 }
 
+namespace {
+
+// The number of pixels in an image of this size. A side that is negative, or longer than the size
+// field of the format can hold, would give a header that contradicts the pixel data, so it is
+// refused. A side of 0 is allowed and gives a header without pixel data. The product is taken in
+// std::size_t because it can exceed an int even when both sides are valid.
+std::size_t pixelCount(const std::string& format, int width, int height, int longest) {
+  for (const int side : {width, height}) {
+    if (side < 0 || side > longest)
+      throw std::invalid_argument("a " + format + " image cannot be " + std::to_string(width) +
+                                  " x " + std::to_string(height) +
+                                  ", each side must be from 0 to " + std::to_string(longest));
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
 std::string tgaBytes(int width, int height) {
+  // The header has two bytes for each side.
+  const std::size_t pixels = pixelCount("TGA", width, height, 0xFFFF);
   // An 18-byte header that is zero apart from the image type, the size and the bit depth.
   std::string bytes(18, '\0');
   bytes[2] = 2;
@@ -151,11 +227,13 @@
   bytes[15] = static_cast<char>(height >> 8);
   bytes[16] = 24;
   // Three bytes per pixel, all of them identical, so a 32 x 32 image is 18 + 3072 bytes long.
-  for (int i = 0; i < width * height; ++i) bytes += "\x20\x60\x40";
+  for (std::size_t i = 0; i < pixels; ++i) bytes += "\x20\x60\x40";
   return bytes;
 }
 
 std::string psdBytes(int width, int height) {
+  // The header has four bytes for each side, which hold any int that is not negative.
+  const std::size_t pixels = pixelCount("PSD", width, height, std::numeric_limits<int>::max());
   // Writes value big-endian in size bytes; for example number(16, 4) gives 00 00 00 10.
   auto number = [](std::uint32_t value, int size) {
     std::string text;
@@ -169,5 +247,5 @@
          number(static_cast<std::uint32_t>(height), 4) +
          number(static_cast<std::uint32_t>(width), 4) + number(8, 2) + number(3, 2) +
          std::string(12, '\0') + number(0, 2) +
-         std::string(static_cast<std::size_t>(3 * width * height), '\x55');
-}
+         std::string(3 * pixels, '\x55');
+}
